A notification that is already settled in the mail database can still be handed to its handler. If a payment is recorded as claimed but its notification was not marked downloaded, the claim runs again. A refunded payment is offered for claiming too, and mail that another caller fetches while we wait for our download turn is downloaded again.

When the database shows such a state just before the hand-over, skip the handler. Finish the notification of a claimed payment, leave a refunded one as it is, and send no second new-mail event. Pending notifications should be handled as today.

The hand-over works from the record that came off the beacon and does not look at the stored state right before it calls a handler. In `claim_payment` the only condition before `h.on_payment(t)` is that a payment handler is installed. In `receive_mail` the code takes `g_download_mu` and goes straight to `h.on_mail(t)`. Both are fine for a notification that is still open, but a notification can be settled by the time either call is reached.

The payment case is the more awkward one. According to the comment above `claim_payment`, a successful claim records the payment as claimed first and marks the notification downloaded afterwards. These are two separate database writes, so the first can succeed and the second fail. The row then says `PELKO_PAYMENT_CLAIMED` but is not downloaded. When the same notification comes round again, the handler is asked to claim coins that have already been taken into the Mail wallet.

Take a payment whose first claim returned `claimed` true with `amount_units` 500, after which marking it downloaded failed with `RC_ERROR`. Its stored status is 1. When it is handed over again today, `on_payment` runs a second time, probably finds the locker empty and returns `claimed` false, so we log that the auto-claim is deferred for retry. Another retry has no better chance. With the new check the status 1 is read first, `tell_mark_downloaded` is called, and the notification is finished without calling the handler.

Refunded payments need the same look for a different reason. `PELKO_PAYMENT_REFUNDED` means that the user gave the payment up and that it is never claimed, yet nothing before the `on_payment` call reads that status. The claim code may well refuse it on its own, but I would still have to check that, and the stored status is cheap to read here. For a refunded payment I only log and return. I don't mark it downloaded, because nothing was received and the refund code should decide what such a row looks like.

I put the payment check in a small helper, `payment_open`, called after the test for an installed handler. With that order, a process without a payment handler behaves as it does now and leaves the notification alone. The helper uses `pelko_db_tell_get_payment_info`, which returns the status together with the locker code. The locker code has to be received because a missing argument is refused, but it is neither used nor logged.

An alternative is to trust `payment_status` in the `PelkoTell` that we already hold. That object comes from the beacon's answer, so it does not tell us what this mailbox has done with the payment since. Another is to repeat `tell_mark_downloaded` immediately after it fails, but that does not help when the process stops between the two writes. Reading the stored status covers both, provided the claimed status itself was saved.

If the status cannot be read, `payment_open` logs a warning and returns true, so the claim goes ahead as it does today. Deferring would be stricter with refunded payments, but it would also hold back ordinary pending payments whenever that lookup fails, and those work now. One assumption remains to be checked: refreshing an existing row through `tell_insert` should leave its payment status alone. If it resets the status to pending, the helper has nothing to find.

For mail, the gap is the wait on `g_download_mu`. Downloads run one at a time, so a thread can wait there for as long as another download takes. In the meantime the same file may be fetched by another caller, for instance when the in-flight table is full and gives no duplicate protection. The check must therefore come after the mutex is taken, since a look before it could be out of date once the wait ends. Suppose two threads hold the same GUID and the first one's download succeeds. Today the second calls `on_mail` again for that file. With the check, `tell_is_downloaded` gives true, `arrived` becomes true and `on_mail` is skipped.

In that case I also return before the `m.ok` branch, so this thread publishes no "new-mail" event for a message it did not receive. The log line is written after the mutex is released, as the event and the failure handling already are. If the lookup fails, `arrived` stays false and the download proceeds. The check takes the mail database lock inside `g_download_mu`, which is the order the handlers already use, so only the comment on that mutex needs to mention the new user.

Tests should store a payment, set its status to `PELKO_PAYMENT_CLAIMED` without marking it downloaded, process it again, and expect zero `on_payment` calls and a downloaded notification. The same set-up with `PELKO_PAYMENT_REFUNDED` should also give zero calls, with the notification still not downloaded. A pending payment must still reach the handler once. The mail case needs one handler call blocked inside `on_mail` while a second notification waits. The test marks that second file downloaded, releases the first, and expects neither a handler call nor an event for the second.

@@ -1,10 +1,11 @@
 /*
  * Handles one notification for any caller. A fixed table of in-flight file GUIDs keeps two threads
  * off the same file, and the record is stored in the mail database before anything else happens.
- * Only then is it handed to the installed payment or mail handler. Handlers are copied out under
- * their own lock, so a handler runs without that lock, and mail downloads are serialised by a
- * separate mutex. The result's `handled` flag tells the caller whether its cursor may move past
- * the record.
+ * Only then is it handed to the installed payment or mail handler, unless the database shows by
+ * then that its payment is claimed or refunded, or that its mail is downloaded. Handlers are
+ * copied out under their own lock, so a handler runs without that lock, and mail downloads are
+ * serialised by a separate mutex. The result's `handled` flag tells the caller whether its cursor
+ * may move past the record.
  */
 #include "mail/beacon_process.h"
 
@@ -22,7 +23,7 @@
 Mutex g_handlers_mu;
 BeaconHandlers g_handlers GUARDED_BY(g_handlers_mu);
 // One download at a time, whichever thread found the notification; stands alone in the lock order
-// but for the mail database lock the handlers take inside it.
+// but for the mail database lock, which the check before a download and the handlers take inside it.
 Mutex g_download_mu;
 
 // A slot counts only while its `g_inflight_used` flag is set; a GUID left behind in a freed slot
@@ -93,6 +94,33 @@
   return true;
 }
 
+// Whether the stored payment still waits to be claimed. One claimed earlier whose notification was
+// not marked downloaded is finished here, since a second claim would find its locker empty; a
+// refunded one is left as it is. When the status cannot be read the claim goes ahead.
+bool payment_open(const PelkoTell& t) {
+  std::string locker_code;  // comes with the status; not used here
+  int status = PELKO_PAYMENT_PENDING;
+  ResultCode rc = pelko_db_tell_get_payment_info(t.file_guid, &locker_code, &status);
+  if (rc != RC_OK) {
+    log_warn(CAT_GEN, "PELKO-PAYMENT stored status not readable, claiming anyway (%s)", short_name(rc));
+    return true;
+  }
+  if (status == PELKO_PAYMENT_REFUNDED) {
+    log_info(CAT_GEN, "PELKO-PAYMENT refunded already, not claimed");
+    return false;
+  }
+  if (status == PELKO_PAYMENT_CLAIMED) {
+    rc = tell_mark_downloaded(t.file_guid);
+    if (rc != RC_OK) {
+      log_warn(CAT_GEN, "PELKO-PAYMENT claimed earlier but could not finish tell (%s)", short_name(rc));
+    } else {
+      log_info(CAT_GEN, "PELKO-PAYMENT claimed earlier, tell finished without a new claim");
+    }
+    return false;
+  }
+  return true;
+}
+
 // Every failure path only logs, leaving the notification pending for the retry worker. A
 // successful claim records the payment as claimed first, and marks the notification downloaded
 // only if that succeeded.
@@ -101,6 +129,7 @@
     log_info(CAT_GEN, "PELKO-PAYMENT auto-claim deferred for retry (%s)", "no payment claim available");
     return;
   }
+  if (!payment_open(t)) return;
   BeaconPaymentOutcome p = h.on_payment(t);
   if (!p.claimed) {
     log_info(CAT_GEN, "PELKO-PAYMENT auto-claim deferred for retry (%s)", p.error.c_str());
@@ -123,11 +152,20 @@
   if (!h.on_mail) return;  // stays pending for the download route and the retry worker
   const std::string hex = hex_lower(t.file_guid.data(), t.file_guid.size());
   BeaconMailOutcome m;
+  bool arrived = false;
   {
-    // Only the handler call holds `g_download_mu`; publishing the event and marking a failure
-    // happen after it is released.
+    // Only the stored-state check and the handler call hold `g_download_mu`; publishing the event
+    // and marking a failure happen after it is released. The check comes after the wait for the
+    // mutex, during which another caller may have fetched this very file.
     MutexLock one_download(g_download_mu);
-    m = h.on_mail(t);
+    bool downloaded = false;
+    arrived = tell_is_downloaded(t.file_guid, &downloaded) == RC_OK && downloaded;
+    if (!arrived) m = h.on_mail(t);
+  }
+  if (arrived) {
+    // No event from here: this call did not receive the message.
+    log_info(CAT_GEN, "Pelko beacon: tell downloaded while waiting, not fetched again (beacon=%d)", beacon);
+    return;
   }
   if (m.ok) {
     if (h.publish_event) {
